The warship's side paint runs in level bands: red below the water, a dark boot-top at the waterline, grey above. The flat ends of the hull at the transom and the stem do not carry these bands across, so the waterline breaks at the corners. Both ends should show the same bands at the same heights as the sides, with the hull still closed and its shape unchanged.

`Hull_Colour` picks one colour from the centre and normal of one face. That suits the sides, because the ring points at y = 0.4 and y = -0.2 give the boot-top a strip of its own. The ends are different: the `Loft` call in `Build_Hull` leaves its cap arguments at their defaults, so `Loft` closes both ends itself and asks the same callback for their colour. Those faces are cut without regard to the waterline, so one centre has to speak for an area that can cross several bands.

Take a transom ring with its deck at y = 3.0. The ten corner heights average 0.26, so if `Loft` asks once for the whole cap with that centre, the test `centre.y < 0.6f` paints the entire transom `kBoot_Top`. For a stem ring with its deck at 4.4 the average is 0.68, and the whole cap becomes `kHull`, even under water. If `Loft` instead cuts the cap into a fan, which I still have to check, the colours probably come out as slanting wedges. Neither result continues the level bands of the sides.

Changing the thresholds in `Hull_Colour` cannot help, since the fault is in the shape of the faces and the sides depend on those limits. Teaching `Loft` to cut caps into strips would push a hull rule into a builder that other models use. I prefer to switch off both caps here and close the ends in a small helper that joins each ring point to its mirror. `Triangle_Outward` and `Quad_Outward` already turn faces away from an inside point, and the origin lies between the two ends, so the winding needs no separate handling for bow and stern.

With the transom ring above, the topside colour is taken at y = 1.7 and gives `kHull`. The next strip is centred at 0.1 and gives `kBoot_Top`, and the one below it at -1.1 gives `kHull_Below_Water`, as does the keel triangle. At the stem the topside sample is at 2.4, so it is `kHull` too, and the lower strips match the transom. The waterline strips should stay quads with one colour each: a triangle with two corners at -0.2 and one at 0.4 has its centre at about zero, right on the red limit. The topside strip is a fan from the deck centreline point, because a single quad between the deck edges would leave that point in the middle of an edge and could let pinholes show against the deck.

The outline of the hull stays the same, because the helper uses only existing ring points. `Warship_Meshes` still returns the same three handles, so `models.cpp` needs nothing. A test should look at the triangles lying in each end plane, and check that those between -0.2 and 0.4 are `kBoot_Top`, those above are `kHull` and those below are `kHull_Below_Water`. It should also check that their normals point along -z at the transom and +z at the stem.

@@ -28,6 +28,27 @@
   return palette::kHull;
 }
 
+// Closes one end of the hull in level strips, so that the paint bands of the sides run on across
+// the transom and the stem. The ring's points are: 0 the deck centreline, 1 and 9 the deck edges,
+// 2 and 8 at y = 0.4, 3 and 7 at y = -0.2, 4 and 6 the bilges at y = -2.0, 5 the keel at y = -2.8.
+void Close_Hull_End(Mesh_Builder& b, const std::vector<Vec3>& ring) {
+  // The origin lies inside the hull, between the two ends.
+  const Vec3 inside(0.0f);
+  const Vec3 normal(0, 0, ring[0].z < 0.0f ? -1.0f : 1.0f);
+  // The topside strip is a fan from the deck centreline, so that point stays a corner here as it
+  // is on the deck.
+  const Vec4 topside = Hull_Colour((ring[1] + ring[2]) * 0.5f, normal);
+  b.Triangle_Outward(ring[0], ring[1], ring[2], inside, topside);
+  b.Triangle_Outward(ring[0], ring[2], ring[8], inside, topside);
+  b.Triangle_Outward(ring[0], ring[8], ring[9], inside, topside);
+  // The boot-top strip, then the one down to the bilges; point i mirrors point 10 - i.
+  for (int i = 2; i < 4; ++i) {
+    const Vec3 centre = (ring[i] + ring[i + 1] + ring[9 - i] + ring[10 - i]) * 0.25f;
+    b.Quad_Outward(ring[i], ring[i + 1], ring[9 - i], ring[10 - i], inside, Hull_Colour(centre, normal));
+  }
+  b.Triangle_Outward(ring[4], ring[5], ring[6], inside, Hull_Colour(ring[5], normal));
+}
+
 Mesh_Handle Build_Hull() {
   Mesh_Builder b("Warship_Hull");
   // From the transom to the stem; the deck rises toward the bow (sheer).
@@ -48,7 +69,10 @@
                      Vec3(-s.keelHalfWidth, bilgeY, s.z), Vec3(-s.waterHalfWidth * 0.98f, -0.2f, s.z),
                      Vec3(-s.waterHalfWidth, waterY, s.z), Vec3(-s.deckHalfWidth, s.deckY, s.z)});
   }
-  b.Loft(rings, [](int, int, Vec3 centre, Vec3 normal) { return Hull_Colour(centre, normal); });
+  // The loft's own caps would not follow the waterline, so the ends are closed separately.
+  b.Loft(rings, [](int, int, Vec3 centre, Vec3 normal) { return Hull_Colour(centre, normal); }, false, false);
+  Close_Hull_End(b, rings.front());
+  Close_Hull_End(b, rings.back());
 
   // The superstructure: forward deckhouse and bridge, mast, funnel, aft deckhouse.
   const float deck = kShip_Deck_Height;
